Three passes over the spans know how many atoms they are about to add, but do not use that count. A silent span that gets two atoms ends up with a block sized for about a hundred thousand, and merging a run of same-type spans reallocates and recopies the atoms for every absorbed span that brings some. If memory runs out during a merge, the first span already counts the length of a span that is still in the list.

Size these arrays once, to what they need. A failed merge should leave that run's spans as they were. A merge beyond the atom maximum should report the existing error. Otherwise, keep results and messages.

The cost comes from how the passes get their memory. tw_append_atom is built for callers that do not know how many atoms will come, so it grows an array in generous steps. TW_ATOMS_CHUNK is 100001 in the header, and a run of appends starts with a capacity of 0, so the first append of a run already asks for a block of at least that size. That suits the cycle walkers, which push atoms as they find them. It does not suit a pass that knows its count beforehand.

The silence pass is the clearest case. It writes exactly two atoms for a span, through two calls of tw_append_atom with a fresh cap of 0. A tw_atom_t has two 8-byte fields, four floats and three single bytes, which makes 40 bytes on the usual 64-bit platforms. An empty silent span therefore ends up owning a block of 100001 atoms, about 4 MB, for 80 bytes of content. Nothing in the pass shrinks that block afterwards, so a recording with many silences asks for this amount once per silence.

The leader pass has the same problem in both directions. The variable n is known before the loop starts, since step is computed by dividing by it. A leader of 24038 atoms still gets room for 100001. A leader of 150000 atoms outgrows the first block when 100000 atoms are stored, so a second block is allocated and those atoms are copied. With n at hand, both cases need one allocation of exactly the right size.

In tw_spans_coagulate the sizes are exact, but they are reached one absorbed span at a time. Take three data spans with 1000, 2000 and 3000 atoms. The present code reallocates to 3000 atoms and then to 6000, and the second step copies the 3000 atoms that are already together. For a long run of short spans, the atom copying grows with the square of the run's length. The function's comment only promises that the span records move once, and it says nothing about the atoms. Under the new code the first span gets room for 6000 atoms at once, and the other two arrays are copied in behind its own.

The merge also has a problem when it fails. It adds b->len to a->len before it tries to get memory. If the allocation fails, b stays in the list, because the remaining spans close up behind the grown one. Two data spans of 5000 and 7000 samples come back as 12000 and 7000, so the list accounts for 19000 samples where there are 12000. When the room is reserved before anything is absorbed, the same failure leaves 5000 and 7000.

I considered giving tw_append_atom a smaller first step. That would save memory for silences, but it would change the growth for callers that really do not know their count, and it would do nothing for the merge. Passing a prepared capacity into tw_append_atom does not work well either, because it grows as soon as fill plus one reaches the capacity. An exact capacity would trigger a reallocation on the last atom. So I reserve first and store directly into the array.

The reservation is one static function, reserve_atoms, which takes the array, its present count, the number of atoms to come and the text to print when memory runs out. The text is a parameter because the two existing messages differ: the appending passes say that memory ran out appending a new atom, while the merge says that it ran out amalgamating spans. Both stay as they are. The reallocation itself goes into resize_atoms, which tw_append_atom uses too, so there is a single place that turns a failed tw_realloc into TW_E_OOM.

The limit and the negative count are checked in check_atoms_fit, also shared with tw_append_atom. For a single atom the test is equivalent to the present one: one more atom does not fit exactly when fill is at least TW_ATOMS_MAX. I subtract in 64 bits, so a negative fill cannot overflow the expression. The order of the checks and both messages stay, including the name tw_append_atom in the "fill < 0" text. That matters for the silence pass, which resets only a positive count on a span without an array, so a negative count must still end in TW_E_BUG.

The limit does mean one new outcome. Today the merge adds up num_cycs without looking at TW_ATOMS_MAX, although the code TW_E_TOO_MANY_ATOMS is described as more than that many atoms in one array. With the shared check, such a merge returns that code and prints the message that already exists for it. In the leader pass, a count that is too large is now refused before any atom is stored, where the present loop fills the array up to the limit first.

For the merge I keep the single pass and its in-place movement. The loop now also visits the first span, with w starting at -1, so every run begins at the same point in the code: the place where a span of a different type is found. There reserve_run_atoms looks ahead to the end of the run, adds up the atoms that will be absorbed and reserves their room. If that fails, the whole run and everything behind it close up after the finished spans, and count is adjusted to match. Each span is looked at twice at most, so the work stays linear.

Counting and copying must agree about which atoms are taken, otherwise the copy could run past its room. The condition is therefore in one predicate, absorbs_atoms, with the present meaning: the type is not silent, both arrays exist and the absorbed span has at least one atom. A run whose first span has no array still drops the atoms of the others, and silent runs still drop theirs. I leave this alone, because it is a separate question about results. When there is nothing to absorb, reserve_run_atoms makes no allocation.

Printed output on a successful merge does not change. The warning about different phases stays where each span is absorbed, so the order of the lines is the same. On a failed allocation, the warnings for the failing run no longer appear before the error, which fits, since none of that run's spans has been merged. In the leader pass, the accuracy warnings still come from inside the loop, and the failure for a span can only happen before the first of that span's warnings.

Arrays with no spare room behind the last atom are nothing new for the rest of the program, because the present merge already produces them. A later append to such an array is fine as well: tw_append_atom raises its new capacity until it exceeds the present count. Spans that already hold atoms when the leader or silence pass reaches them keep those atoms in front, because the reservation copies num_cycs atoms and the new ones are stored from that index on.

Tests should pin the merge of three data spans with atoms: the order of the atoms, the summed length, and a single allocation as counted by tw_alloc_calls. With tw_alloc_fail_at(1), the same run should return TW_E_OOM, with count and all three lengths unchanged. I would repeat that with a merged silent pair in front, to check that the closing up keeps every span. For the silence pass, two atoms at start + 1 and start + len / 2 and one allocation are enough, plus the negative count that must still give TW_E_BUG.

@@ -54,16 +54,47 @@
   *count = 0;
 }
 
+static const char* const oom_appending = "\nE: Out of memory appending new atom.\n";
+
+// Whether an array of fill atoms can take more further ones: TW_OK, or the
+// error code with its message printed.
+static int check_atoms_fit(int32_t fill, int64_t more) {
+  if (more > static_cast<int64_t>(TW_ATOMS_MAX) - fill) {
+    tw_printf("\nE: Maximum number of atoms exceeded (%d).\n", TW_ATOMS_MAX);
+    return TW_E_TOO_MANY_ATOMS;
+  }
+  if (fill < 0) {
+    tw_printf("\nB: %s: fill < 0 (%d)\n", "tw_append_atom", fill);
+    return TW_E_BUG;
+  }
+  return TW_OK;
+}
+
+// Moves an array of fill atoms to a block of cap atoms. On failure prints
+// the text oom; the array stays as it is.
+static int resize_atoms(tw_atom_t** atoms, int32_t fill, int64_t cap, const char* oom) {
+  void* p = tw_realloc(*atoms, static_cast<size_t>(fill) * sizeof(tw_atom_t),
+                       static_cast<size_t>(cap) * sizeof(tw_atom_t));
+  if (p == nullptr) {
+    tw_printf("%s", oom);
+    return TW_E_OOM;
+  }
+  *atoms = static_cast<tw_atom_t*>(p);
+  return TW_OK;
+}
+
+// For passes that know their count: room for exactly more atoms behind the
+// fill present ones, in one allocation.
+static int reserve_atoms(tw_atom_t** atoms, int32_t fill, int64_t more, const char* oom) {
+  int e = check_atoms_fit(fill, more);
+  if (e != TW_OK) return e;
+  return resize_atoms(atoms, fill, fill + more, oom);
+}
+
 int tw_append_atom(tw_atom_t** atoms, int32_t* fill, int64_t* capacity, const tw_atom_t* atom) {
   // Checked before anything is touched, so a full array stays as it is.
-  if (*fill >= TW_ATOMS_MAX) {
-    tw_printf("\nE: Maximum number of atoms exceeded (%d).\n", TW_ATOMS_MAX);
-    return TW_E_TOO_MANY_ATOMS;
-  }
-  if (*fill < 0) {
-    tw_printf("\nB: %s: fill < 0 (%d)\n", "tw_append_atom", *fill);
-    return TW_E_BUG;
-  }
+  int e = check_atoms_fit(*fill, 1);
+  if (e != TW_OK) return e;
   if (*fill + 1 >= *capacity) {
     // By half the size once that is more than a step: the copying stays
     // linear in the length of a long span.
@@ -71,13 +102,8 @@
     // The capacity starts at 0 for each run of appends; an array that
     // already holds more atoms than that must not be cut short.
     while (*fill + 1 >= cap) cap += TW_ATOMS_CHUNK;
-    void* p = tw_realloc(*atoms, static_cast<size_t>(*fill) * sizeof(tw_atom_t),
-                         static_cast<size_t>(cap) * sizeof(tw_atom_t));
-    if (p == nullptr) {
-      tw_printf("\nE: Out of memory appending new atom.\n");
-      return TW_E_OOM;
-    }
-    *atoms = static_cast<tw_atom_t*>(p);
+    e = resize_atoms(atoms, *fill, cap, oom_appending);
+    if (e != TW_OK) return e;
     *capacity = cap;
   }
   (*atoms)[*fill] = *atom;
@@ -122,40 +148,55 @@
   return TW_OK;
 }
 
+// Whether span a takes over the atoms of b when it absorbs b.
+static bool absorbs_atoms(const tw_span_t* a, const tw_span_t* b) {
+  return a->type != TW_SPAN_SILENT && b->num_cycs > 0 && a->atoms != nullptr &&
+         b->atoms != nullptr;
+}
+
+// Room in spans[0] for the atoms of all the spans of its type that directly
+// follow it. On failure no span is changed.
+static int reserve_run_atoms(tw_span_t* spans, int count) {
+  tw_span_t* a = &spans[0];
+  int64_t more = 0;
+  for (int i = 1; i < count && spans[i].type == a->type; i++) {
+    if (absorbs_atoms(a, &spans[i])) more += spans[i].num_cycs;
+  }
+  if (more == 0) return TW_OK;
+  return reserve_atoms(&a->atoms, a->num_cycs, more, "E: Out of memory amalgamating spans.\n");
+}
+
 int tw_spans_coagulate(tw_span_t* spans, int* count) {
   // One pass: spans[w] absorbs every following span of its type, the rest
   // move down once each (not the whole tail for every absorbed span).
   if (*count <= 1) return TW_OK;
-  int w = 0;
-  for (int r = 1; r < *count; r++) {
-    tw_span_t* a = &spans[w];
+  int w = -1;
+  for (int r = 0; r < *count; r++) {
     tw_span_t* b = &spans[r];
-    if (a->type != b->type) {
+    if (w < 0 || spans[w].type != b->type) {
+      // A new run: its atoms get their room before any span is absorbed.
+      int e = reserve_run_atoms(b, *count - r);
+      if (e != TW_OK) {
+        // This run and all behind it close up behind the finished spans.
+        const int left = *count - r;
+        std::memmove(&spans[w + 1], b, static_cast<size_t>(left) * sizeof(tw_span_t));
+        *count = w + 1 + left;
+        return e;
+      }
       w++;
       if (w != r) spans[w] = *b;
       continue;
     }
+    tw_span_t* a = &spans[w];
     a->len += b->len;
     if (a->phase_ix != b->phase_ix) {
       tw_printf("W: coagulating spans (%s, %s) with different phases (%d, %d)\n",
                 tw_span_type_name(a->type), tw_span_type_name(b->type),
                 static_cast<int>(a->phase_ix), static_cast<int>(b->phase_ix));
     }
-    if (a->type != TW_SPAN_SILENT && b->num_cycs > 0 && a->atoms != nullptr &&
-        b->atoms != nullptr) {
-      size_t na = static_cast<size_t>(a->num_cycs);
-      size_t nb = static_cast<size_t>(b->num_cycs);
-      void* p = tw_realloc(a->atoms, na * sizeof(tw_atom_t), (na + nb) * sizeof(tw_atom_t));
-      if (p == nullptr) {
-        tw_printf("E: Out of memory amalgamating spans.\n");
-        // The spans not yet read close up behind the grown one.
-        const int left = *count - r;
-        std::memmove(&spans[w + 1], &spans[r], static_cast<size_t>(left) * sizeof(tw_span_t));
-        *count = w + 1 + left;
-        return TW_E_OOM;
-      }
-      a->atoms = static_cast<tw_atom_t*>(p);
-      std::memcpy(a->atoms + na, b->atoms, nb * sizeof(tw_atom_t));
+    if (absorbs_atoms(a, b)) {
+      std::memcpy(a->atoms + a->num_cycs, b->atoms,
+                  static_cast<size_t>(b->num_cycs) * sizeof(tw_atom_t));
       a->num_cycs += b->num_cycs;
     }
     // The absorbed span's atoms are either copied above or dropped.
@@ -208,7 +249,8 @@
     double step = static_cast<double>(d - c) / static_cast<double>(n);
     int64_t nominal = static_cast<int64_t>(round(e));
 
-    int64_t cap = 0;
+    int e2 = reserve_atoms(&s->atoms, s->num_cycs, n, oom_appending);
+    if (e2 != TW_OK) return e2;
     double off = 0.0;
     int64_t prev = 0;
     for (int64_t j = 0; j < n; j++) {
@@ -234,8 +276,7 @@
       a.power1 = 10.0f;
       a.confidence = 10.0f;
       a.value = 'L';
-      int e2 = tw_append_atom(&s->atoms, &s->num_cycs, &cap, &a);
-      if (e2 != TW_OK) return e2;
+      s->atoms[s->num_cycs++] = a;
     }
   }
   return TW_OK;
@@ -261,13 +302,12 @@
     a.smpnum_dbl = 0.0;
     a.lock = 1.0f;
     a.value = '0';
-    int64_t cap = 0;
+    int e = reserve_atoms(&s->atoms, s->num_cycs, 2, oom_appending);
+    if (e != TW_OK) return e;
     a.smpnum = s->start + 1;
-    int e = tw_append_atom(&s->atoms, &s->num_cycs, &cap, &a);
-    if (e != TW_OK) return e;
+    s->atoms[s->num_cycs++] = a;
     a.smpnum = s->start + s->len / 2;
-    e = tw_append_atom(&s->atoms, &s->num_cycs, &cap, &a);
-    if (e != TW_OK) return e;
+    s->atoms[s->num_cycs++] = a;
   }
   return TW_OK;
 }
